The press-pick benchmark reports how the creation's pick compares in time with a plain triangle loop, but it never tells whether the two arrive at the same answer. The only correctness counter says that some pick found an object; the loop's result is thrown away. If the loop and the pick landed on different triangles or objects, the ratio would compare unlike work and nobody would notice. The benchmark should also report, as a counter, whether both sides found the same object at practically the same point for the press. The additional checking must stay out of the measured time.

The press-pick benchmark times two callables for the same press: a hand-written loop over the triangles of every object whose box the segment meets, and the creation's own `PickObject`. The ratio only means something if both solve the same problem. Today the loop computes `best`, the squared distance of its nearest hit, and hands it straight to `benchmark::DoNotOptimize`. The pick only increments `hits`, and its hit point is dropped. Nothing ever puts the two answers side by side.

The existing `hit` counter does not close that gap. It is `hits > 0 ? 1.0 : 0.0`, so it speaks only for the pick. Suppose every `IntersectsBounds` call answered false: `best` would stay at -1, the loop would test no triangle at all, and the pick could still report `hit` as 1. The floor would then look extremely cheap and the ratio correspondingly bad, with no sign that the floor is at fault.

I want a second counter, `same_hit`, which is 1 when both sides name the same object and their hit points practically coincide. To get the loop's answer without writing the loop twice, I move it into a function, `NearestByLoop`, which returns the object and fills in the hit point. That is the same shape as `PickObject`, so the two results compare directly. The tests, their order and the strict `d < best` comparison stay as they are. The timed callable keeps its own `VPLScreenToWorldSegment` call and passes the returned object to `DoNotOptimize`, which still forces the nearest search to be carried out.

Another way is to record the results from inside the two timed callables and compare them afterwards. I prefer one extra run of each side after `ReportRatioOverFloor` returns, because the timed pick then stays exactly as it is and no bookkeeping for the counter enters it. The floor does gain a function call, unless the compiler inlines it, and a copy of the hit point whenever a nearer hit turns up. Both are small next to the triangle tests. The view and the press are the same ones the timed callables use, so the extra run should see the same segment.

The points cannot be compared for exact equality. The loop works on vertices already moved into world space, while the pick probably takes its own route through the transforms, so the last bits of the floats may differ. I allow a distance of 0.01 world units, held in `kSameHitDistance`, which is small against objects about 2 units wide. Two triangles closer together than that along the segment would count as one hit, which is acceptable for a sanity counter. Comparing squared lengths avoids a square root.

Some example values make the difference concrete. If the loop lands on (0, 0, 1) and the pick on (0, 0, 0.4) of the same object, the present lines report `hit` as 1 and nothing else. The new lines find a squared distance of about 0.36, which is not below 0.0001, so `same_hit` is 0. If the pick lands on (0, 0, 0.999) instead, the squared distance is about 0.000001 and `same_hit` is 1.

A press that hits nothing needs a decision. Two null results are equal pointers, but the hit points would then carry no answer, so I require the loop's object to be non-null before looking any further. `same_hit` is therefore 0 when both sides miss, and `hit` being 0 next to it explains why. I also give both points a defined starting value, because a default-constructed `MM3DVector` leaves its components unset.

The `hit` counter keeps its name and meaning, so anything that reads it gets what it gets now; a consumer of the benchmark output merely sees one more counter. The description at the top should mention the new counter as well. What remains to be checked is a run of the benchmark as it stands, where `hit` and `same_hit` should both be 1. A 0 in `same_hit` alone would mean that the floor or the pick has to be looked at before the ratio is trusted.

@@ -1,6 +1,7 @@
 // The editing tools: the press's pick over a creation of 50 objects of 400
 // triangles against a plain loop of the same segment-triangle tests over the
-// objects whose boxes the segment meets; and one move-drag event on a
+// objects whose boxes the segment meets, with a counter that tells whether
+// both found the same hit; and one move-drag event on a
 // 2,000-vertex object (segment, plane test, placement, bounds, sound) as a
 // share of a 60 Hz frame.
 
@@ -70,6 +71,39 @@
   return out;
 }
 
+// Two hit points closer than this, in world units, count as the same hit; the objects are about 2
+// units wide.
+constexpr float kSameHitDistance = 0.01f;
+
+// The plain loop: the object hit nearest the segment's start, with the hit point in nearest, or
+// null (nearest untouched) when no triangle of a boxed object is crossed.
+const VPLObjCreation* NearestByLoop(const VPLSegment& s,
+                                    const std::vector<VPLObjCreation*>& objects,
+                                    const std::vector<std::vector<MM3DVector>>& triangles,
+                                    MM3DVector& nearest) {
+  const VPLObjCreation* found = nullptr;
+  float best = -1.0f;
+  for (size_t o = 0; o < objects.size(); ++o) {
+    if (!objects[o]->IntersectsBounds(s.mStart, s.mEnd)) continue;
+    const std::vector<MM3DVector>& t = triangles[o];
+    // Steps a whole triangle at a time. i + 2 < size stops before a trailing partial triple,
+    // and 1,200 positions give 400 tests.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      MM3DVector hit;
+      if (!VPLIntersectSegmentTriangle(s.mStart, s.mEnd, t[i], t[i + 1], t[i + 2], hit)) continue;
+      // Squared distance from the segment start orders hits like the true distance without a
+      // square root. best stays -1 until the first hit.
+      const float d = hit.Direction(s.mStart).LengthSquared();
+      if (best < 0.0f || d < best) {
+        best = d;
+        found = objects[o];
+        nearest = hit;
+      }
+    }
+  }
+  return found;
+}
+
 void BM_PressPickAgainstTheBoxedTriangleLoop(benchmark::State& state) {
   ToolStage stage;
   BenchRandom random;
@@ -93,23 +127,9 @@
       state,
       [&] {
         const VPLSegment s = VPLScreenToWorldSegment(view, press.mX, press.mY, true);
-        float best = -1.0f;
-        for (size_t o = 0; o < objects.size(); ++o) {
-          if (!objects[o]->IntersectsBounds(s.mStart, s.mEnd)) continue;
-          const std::vector<MM3DVector>& t = triangles[o];
-          // Steps a whole triangle at a time. i + 2 < size stops before a trailing partial triple,
-          // and 1,200 positions give 400 tests.
-          for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            MM3DVector hit;
-            if (!VPLIntersectSegmentTriangle(s.mStart, s.mEnd, t[i], t[i + 1], t[i + 2], hit))
-              continue;
-            // Squared distance from the segment start orders hits like the true distance without a
-            // square root. best stays -1 until the first hit.
-            const float d = hit.Direction(s.mStart).LengthSquared();
-            if (best < 0.0f || d < best) best = d;
-          }
-        }
-        benchmark::DoNotOptimize(best);
+        MM3DVector nearest;
+        const VPLObjCreation* found = NearestByLoop(s, objects, triangles, nearest);
+        benchmark::DoNotOptimize(found);
       },
       [&] {
         const VPLSegment s = VPLScreenToWorldSegment(view, press.mX, press.mY, true);
@@ -120,6 +140,18 @@
         hits += stage.Creation().PickObject(s.mStart, s.mEnd, &hit, &vertex) != nullptr ? 1 : 0;
       });
   state.counters["hit"] = hits > 0 ? 1.0 : 0.0;
+  // Both sides answer the press once more outside the timed code. same_hit is 1 when they name the
+  // same object and practically the same point; at 0 the ratio compares unlike work.
+  const VPLSegment s = VPLScreenToWorldSegment(view, press.mX, press.mY, true);
+  MM3DVector loopHit(0.0f, 0.0f, 0.0f, 1.0f);
+  MM3DVector pickHit(0.0f, 0.0f, 0.0f, 1.0f);
+  VPLVertexHolder vertex;
+  const VPLObjCreation* looped = NearestByLoop(s, objects, triangles, loopHit);
+  const VPLObjCreation* picked = stage.Creation().PickObject(s.mStart, s.mEnd, &pickHit, &vertex);
+  const bool same =
+      looped != nullptr && looped == picked &&
+      pickHit.Direction(loopHit).LengthSquared() < kSameHitDistance * kSameHitDistance;
+  state.counters["same_hit"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PressPickAgainstTheBoxedTriangleLoop)->Unit(benchmark::kMicrosecond);
 
